The 4:2:2 colour passes are meant to run in place and take separate source and destination row strides. When an in-place call has destination rows further apart than the source rows, it overwrites rows it has not read yet, so the picture comes out garbled. Such calls should give the same pixels as a call with separate buffers.

Both row loops, in `swapThroughTables` and `matrixRows`, walk from row 0 upwards and compute `s` and `d` from their own strides. With separate buffers, or in place with equal strides, each row reads only bytes that no earlier row has written. In place with a larger `destinationRowBytes`, the destination row runs ahead of the source row and lands on input that is still needed. The decoding passes are documented as able to run in place, and nothing in their signatures says that the strides must then match.

Take three rows of width 2, which is one pair or 4 bytes per row, with `sourceRowBytes` 4 and `destinationRowBytes` 8. Row 1 reads offset 4 and writes offsets 8 to 11, which hold the input of row 2. Row 2 then reads offset 8 and converts row 1's output a second time. With the new code, row 2 first moves from offset 8 to 16 and row 1 from 4 to 8, while row 0 stays put. The pass then reads and writes at stride 8, and each row is converted once from its own input.

Walking the rows from the last to the first inside each loop would not be enough. With width 4 and strides 8 and 12, row 1 goes from offset 8 to offset 12, so its first output pair covers its own second input pair. `std::memmove` copes with that overlap, and afterwards every row is converted exactly in place, which the loops already handle. A shared helper, `spreadInPlace`, does the move and returns the stride to read at, so both loops stay as they are.

The helper compares the magnitudes of the strides, because bottom-up rows have negative strides and -16 spreads further than -8. Separate buffers, equal strides and closer destination rows return `sourceRowBytes` unchanged, since in the walk from the top no row there overwrites the input of a later row. A test should run a range-only pass and a matrix pass in place with a wider destination stride over at least three rows, and compare each row with the result from separate buffers. It should include a row long enough to overlap its own destination.

@@ -164,12 +164,28 @@
 
 inline int pairsOf(int width) { return width > 0 ? (width + 1) / 2 : 0; }
 
+// In place with destination rows further apart than the source rows, a pass
+// from the top would overwrite rows it has yet to read: those rows first move
+// to their destination places, the last one first. Returns the stride at
+// which the pass then finds its source rows.
+int spreadInPlace(const uint8_t* source, uint8_t* destination, int pairs, int sourceRowBytes, int destinationRowBytes,
+                  int rows)
+{
+    if (source != destination || std::abs(destinationRowBytes) <= std::abs(sourceRowBytes))
+        return sourceRowBytes;
+    for (int r = rows - 1; r > 0; --r)
+        std::memmove(destination + intptr_t(r) * destinationRowBytes, source + intptr_t(r) * sourceRowBytes,
+                     4 * size_t(pairs));
+    return destinationRowBytes;
+}
+
 // The range-only passes: each pair's bytes swap places two by two (Cb Y Cr Y
 // <-> Y Cb Y Cr), the new first and third through 'even', the others through 'odd'.
 void swapThroughTables(const uint8_t* source, uint8_t* destination, int width, int sourceRowBytes,
                        int destinationRowBytes, int rows, const uint8_t* even, const uint8_t* odd)
 {
     const int pairs = pairsOf(width);
+    sourceRowBytes = spreadInPlace(source, destination, pairs, sourceRowBytes, destinationRowBytes, rows);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* s = source + intptr_t(r) * sourceRowBytes;
         uint8_t* d = destination + intptr_t(r) * destinationRowBytes;
@@ -187,6 +203,7 @@
                 int rows, const MatrixKernel& k, void (*pair)(const uint8_t*, uint8_t*))
 {
     const int pairs = pairsOf(width);
+    sourceRowBytes = spreadInPlace(source, destination, pairs, sourceRowBytes, destinationRowBytes, rows);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* s = source + intptr_t(r) * sourceRowBytes;
         uint8_t* d = destination + intptr_t(r) * destinationRowBytes;
